When the search index compacts, it reclaims the bytes of replaced and removed entries from the arena, but group, subtitle and action texts that no live entry uses any more stay in memory. A long-running catalog whose subtitles keep changing therefore keeps growing. Compaction should release those unused shared texts too, while live entries keep their content and slot numbers.

`compact_if_wasteful` copies each live slot's id, title and coded word ids into a new `ByteArena`, swaps it in and sets `dead_bytes_` to zero. It does nothing for the other half of an entry's text. Group, subtitle and action name live in `pool_`, and the slot holds only their numbers. `StringPool` adds a text on first sight and has no operation that drops one, so a subtitle whose last entry is replaced or removed stays in the pool for the life of the index, even through a compaction meant to reclaim such leftovers.

Compaction is the natural moment to fix this, because it already visits every live slot and is the point where places are allowed to change. I build a second `StringPool` next to the new arena, let each live slot intern its three texts there, store the new numbers in the slot, and swap the pool in after the loop. Sharing survives, since interning the same text twice gives the same number. Reference counts per text would free memory sooner, but they need support in the pool and work on every upsert. Counting pool texts in `dead_bytes_` would be wrong, because a replaced entry's group is usually still used by others. So the trigger stays as it is, and the pool is cleaned only when the arena is.

Take one entry with a 20-byte id, a 30-byte title and 10 bytes of coded word ids, replaced again and again with a new 40-byte subtitle each time. Each replacement leaves 60 dead bytes, so the 17,477th brings the total to 1,048,620, just past 1 MiB and far more than half of the arena. Today the arena then shrinks to 60 bytes of text, while the pool still holds 17,478 subtitles, or 699,120 bytes. With the new loop the pool keeps one subtitle, 40 bytes. With 1 MiB dead out of 3 MiB, the early return still applies and neither the arena nor the pool is touched.

The delicate part is the order of reads and writes. The old pool has to stay in place until every live slot has read its texts from it, so `pool_` is assigned only after the loop. Removed slots are skipped and keep numbers that mean nothing in the new pool. Their arena places already go stale in the same way today, and that should be harmless as long as lookups reach only live slots. Pool numbers now change during compaction, unlike slot numbers, so the comment at the top has to say so.

A test should replace entries with ever new subtitles until compaction runs, then check that `stats().bytes` falls by more than the arena alone explains. It should also check that hits still carry the right group, subtitle and action, that entries sharing a group still show it, and that upserting the same content again answers `Unchanged`. That last check would expose a slot left with a number from the old pool.

@@ -1,10 +1,11 @@
 /*
  * Holds the index's write path and its accounting. Lookups find candidates by hash and confirm
  * them against stored text. New words are added together with their grams, and an entry's slot is
- * filed under its words or unfiled from them. The arena is rewritten once dead bytes pile up. An
- * upsert either finds identical content and changes nothing, refiles an existing slot in place, or
- * appends a new slot, and each change bumps the revision. Slot numbers stay fixed through replace,
- * remove and compaction, because word lists and recency_ index by them.
+ * filed under its words or unfiled from them. Once dead bytes pile up in the arena, the arena and
+ * the pool of shared texts are both rewritten with what the live entries use, so pool numbers
+ * change then. An upsert either finds identical content and changes nothing, refiles an existing
+ * slot in place, or appends a new slot, and each change bumps the revision. Slot numbers stay
+ * fixed through replace, remove and compaction, because word lists and recency_ index by them.
  */
 #include "search_index.hpp"
 
@@ -192,14 +193,23 @@
   // Compaction needs at least 1 MiB dead and at least half of the arena dead: 1.5 MiB dead of 3
   // MiB compacts, 1 MiB dead of 3 MiB does not.
   if (dead_bytes_ < kCompactAfterDeadBytes || dead_bytes_ * 2 < arena_.used_bytes()) return;
-  search_detail::ByteArena fresh;
+  search_detail::ByteArena fresh_arena;
+  // The pool does not know which of its texts are still used, so the live slots intern theirs
+  // anew, and texts that only replaced or removed entries held are left behind.
+  search_detail::StringPool fresh_pool;
   for (Slot& slot : slots_) {
-    // Removed slots have their flags cleared and are not copied.
+    // Removed slots have their flags cleared and are not copied; their place and pool numbers go
+    // stale, and nothing reads them.
     if (!(slot.flags & kLive)) continue;
     std::size_t length = std::size_t{slot.id_bytes} + slot.title_bytes + slot.word_bytes;
-    slot.text = fresh.append({arena_.view(slot.text, length)});
-  }
-  arena_ = std::move(fresh);
+    slot.text = fresh_arena.append({arena_.view(slot.text, length)});
+    slot.group = fresh_pool.intern(pool_.at(slot.group));
+    slot.subtitle = fresh_pool.intern(pool_.at(slot.subtitle));
+    slot.action = fresh_pool.intern(pool_.at(slot.action));
+  }
+  // The old pool is read until the last live slot has its new numbers.
+  arena_ = std::move(fresh_arena);
+  pool_ = std::move(fresh_pool);
   dead_bytes_ = 0;
 }
 
